The tests for converting images repeat the same setup in several places. They generate an image just to save it, spell out the byte handling that gives a JPEG an EXIF orientation twice, and the long-extension test derives its file extensions from the first letter of a file stem. This buries what each test is about and makes a new format pair easy to get wrong. Have that setup stated once and the extension pairs written out plainly. The images, the tool arguments under test and the checks on results must stay as strong as they are now.

The affected tests start from a picture on disk. To get one, each declares a `TBitmap image`, fills it with `testing::MakeImage` and writes it with `testing::SaveImage`. The bitmap is not needed after that: what the tests examine later is loaded back from files or is the output of the tool. Three statements and a local variable therefore express one fact, namely that a file of a certain size exists under a certain name.

The second repetition is heavier. Two tests need a JPEG that carries orientation 6. Each reads a plain JPEG into a string, turns the string into a byte vector, calls `testing::WithSegment` with `testing::ExifOrientationSegment(6, false)`, and turns the result back into a string for `testing::WriteFile`. The two versions differ only in whether the byte vector gets a name. A reader has to compare them to find out that they do the same thing.

The third problem is in the loop over `"photo"` and `"scan"`. It picks the extensions with `stem[0] == 'p'`, once for the short name and once for the long one. This works for the two stems there, but the connection between a stem and its format is an accident of spelling. A TIFF case with the stem `"page"` would silently get `.jpg` and `.jpeg`, and the test would then look for files that nobody made.

For the first repetition I want a small local function, `SaveTestImage`, that takes the path, the width, the height and an optional seed. The seed defaults to 0, which is also the default of `MakeImage`, so the calls that give no seed today keep producing the same pixels. The pairwise conversion test passes seed 2 and must go on passing it. The function goes through `testing::SaveImage`, so the extension of the path still chooses the format.

For the second I want `WriteTaggedPhoto`, which takes a source JPEG, a destination path and the orientation. I considered fixing the orientation at 6 inside the function, since both tests use that value. I prefer the parameter, because the auto-orient test also calls `ApplyImgOrientation(expected, 6)`, and the two sixes should be readable next to each other. The byte order stays little-endian in both tests, so it needs no parameter.

Both functions could live with the shared test helpers instead. The need I have is local to these tests, though, and the building blocks they combine are already shared. Keeping them beside the tests leaves the common headers alone, and a picture that has to be altered before it is saved can still be built with `MakeImage` directly.

In the long-extension test I replace the stem trick with explicit triples: the stem, the extension the tool writes, and the extension of the copy. They are `"photo"`, `".jpeg"`, `".jpg"` and `"scan"`, `".tif"`, `".tiff"`. The direction matters and is not the same for both: the tool itself writes the long JPEG name, while the long TIFF name belongs to a copy. Listing short and long names instead would lose that distinction or need another condition, so I name the members `written` and `copied`.

With the triples in place, the creation of the files fits in the same loop. Today two conversions and two copies stand above it, and the loop rebuilds the same four names afterwards. For `"scan"`, the present code picks `.tif` and `.tiff` because the first letter is not `p`, then compares `scan-long.bmp` with `scan-short.bmp`. The new code writes `scan.tif`, copies its bytes to `scan.tiff`, converts both and compares `scan-written.bmp` with `scan-copied.bmp`. The same two inputs are compared, under clearer output names.

The tagging can be followed with values as well. For a plain JPEG of N bytes, the segment for orientation 6 is 36 bytes long, 10 of them head and 26 of them directory data, and it goes in right after the two-byte start marker. The present code writes a file of N + 36 bytes in both tests. `WriteTaggedPhoto(source, path, 6)` makes the same calls with the same arguments, so it writes those same bytes. In the batch case it runs twice, for `turned.jpg` and `turned2.jpeg`, which reads the source twice but gives two equal files.

The later part of the long-extension test depends on what the loop leaves behind. It takes `photo.jpg` as the source of the tagged files and hands `photo.jpeg` to the batch as the untagged picture. The first iteration creates both, and the new output names end in `-written.bmp` and `-copied.bmp`, so they overwrite none of the inputs. The `ASSERT_EQ` checks have to stay in the test body, because a fatal assertion inside a void helper returns only from the helper and the test would carry on with missing files.

One diagnostic gets better on the way. Today the conversion of the short name is asserted without the tool's error text, while the long one prints `run.Err`. I give both the same form, so a failure on either name explains itself. The comparison also names both extensions when the outputs differ, where it now prints the long name alone. These are changes to failure messages; the conditions themselves stay equally strict.

No new test is needed, since the tests are the subject here. What they have to go on pinning down is the exit status of each conversion, the equality of the two bitmaps for each format pair, and the upright result for orientation 6. The two small `a.bmp` cases keep their 6 by 6 picture, and `SaveTestImage` writes just the path it is given. That matters for the case about output types that cannot be written, because it is about the tool writing nothing and would be disturbed by a stray helper file.

@@ -28,6 +28,22 @@
          "\t" + GetPixelformatString(bitmap.PixelFormat()) + "\t" + crc + "\n";
 }
 
+// Saves a generated image to path, in the format of its extension.
+void SaveTestImage(const std::string& path, int32_t width, int32_t height, int32_t seed = 0) {
+  TBitmap image;
+  testing::MakeImage(image, width, height, seed);
+  testing::SaveImage(image, path);
+}
+
+// Writes a copy of the JPEG file source to path, tagged with the EXIF orientation.
+void WriteTaggedPhoto(const std::string& source, const std::string& path, uint16_t orientation) {
+  const std::string plain = ReadFile(source);
+  const std::vector<uint8_t> tagged =
+      testing::WithSegment(std::vector<uint8_t>(plain.begin(), plain.end()),
+                           testing::ExifOrientationSegment(orientation, false));
+  testing::WriteFile(path, std::string(tagged.begin(), tagged.end()));
+}
+
 class ToolConvert : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 // The tool writes exactly the file the library writes from the same loaded image, and
@@ -35,10 +51,8 @@
 TEST_P(ToolConvert, WritesWhatTheLibraryWrites) {
   const auto& [from, to] = GetParam();
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 37, 23, 2);
   std::string input = dir.File("in." + from);
-  testing::SaveImage(image, input);
+  SaveTestImage(input, 37, 23, 2);
   ASSERT_GT(ReadFile(input).size(), 0u) << "the library writes no ." << from;
 
   std::string output = dir.File("out." + to), reference = dir.File("ref." + to);
@@ -64,9 +78,7 @@
 // --quality sets the JPEG compression quality of the outputs.
 TEST(ToolConvertTypes, JpegQuality) {
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 40, 40);
-  testing::SaveImage(image, dir.File("in.bmp"));
+  SaveTestImage(dir.File("in.bmp"), 40, 40);
   auto run = RunTool({"convert", dir.File("in.bmp"), dir.File("q.jpg"), "--quality", "35"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   TBitmap loaded;
@@ -84,14 +96,8 @@
 // pixels stay as stored.
 TEST(ToolConvertTypes, AutoOrientTurnsPhotosUpright) {
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 40, 24);
-  testing::SaveImage(image, dir.File("plain.jpg"));
-  const std::string plain = ReadFile(dir.File("plain.jpg"));
-  const std::vector<uint8_t> bytes(plain.begin(), plain.end());
-  const std::vector<uint8_t> tagged =
-      testing::WithSegment(bytes, testing::ExifOrientationSegment(6, false));
-  testing::WriteFile(dir.File("photo.jpg"), std::string(tagged.begin(), tagged.end()));
+  SaveTestImage(dir.File("plain.jpg"), 40, 24);
+  WriteTaggedPhoto(dir.File("plain.jpg"), dir.File("photo.jpg"), 6);
   TBitmap stored, expected;
   testing::LoadImageFile(dir.File("photo.jpg"), stored);
   expected.Assign(stored);
@@ -115,28 +121,23 @@
 // itself, so a .jpeg after a turned .jpg in one run stays as stored.
 TEST(ToolConvertTypes, LongExtensionsReadLikeShortOnes) {
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 40, 24);
-  testing::SaveImage(image, dir.File("in.bmp"));
-  ASSERT_EQ(RunTool({"convert", dir.File("in.bmp"), dir.File("photo.jpeg")}).ExitCode, 0);
-  ASSERT_EQ(RunTool({"convert", dir.File("in.bmp"), dir.File("scan.tif")}).ExitCode, 0);
-  testing::WriteFile(dir.File("photo.jpg"), ReadFile(dir.File("photo.jpeg")));
-  testing::WriteFile(dir.File("scan.tiff"), ReadFile(dir.File("scan.tif")));
-  for (const char* stem : {"photo", "scan"}) {
+  SaveTestImage(dir.File("in.bmp"), 40, 24);
+  // The tool writes each file under one extension; a copy gets the other.
+  for (const auto& [stem, written, copied] :
+       {std::tuple{"photo", ".jpeg", ".jpg"}, std::tuple{"scan", ".tif", ".tiff"}}) {
     const std::string base = dir.File(stem);
-    const std::string shortName = base + (stem[0] == 'p' ? ".jpg" : ".tif");
-    const std::string longName = base + (stem[0] == 'p' ? ".jpeg" : ".tiff");
-    auto run = RunTool({"convert", longName, base + "-long.bmp"});
+    ASSERT_EQ(RunTool({"convert", dir.File("in.bmp"), base + written}).ExitCode, 0);
+    testing::WriteFile(base + copied, ReadFile(base + written));
+    auto run = RunTool({"convert", base + written, base + "-written.bmp"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_EQ(RunTool({"convert", shortName, base + "-short.bmp"}).ExitCode, 0);
-    EXPECT_EQ(ReadFile(base + "-long.bmp"), ReadFile(base + "-short.bmp")) << longName;
+    run = RunTool({"convert", base + copied, base + "-copied.bmp"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(base + "-written.bmp"), ReadFile(base + "-copied.bmp"))
+        << base << ": " << written << " and " << copied;
   }
 
-  const std::string plain = ReadFile(dir.File("photo.jpg"));
-  const std::vector<uint8_t> tagged = testing::WithSegment(
-      std::vector<uint8_t>(plain.begin(), plain.end()), testing::ExifOrientationSegment(6, false));
-  testing::WriteFile(dir.File("turned.jpg"), std::string(tagged.begin(), tagged.end()));
-  testing::WriteFile(dir.File("turned2.jpeg"), std::string(tagged.begin(), tagged.end()));
+  WriteTaggedPhoto(dir.File("photo.jpg"), dir.File("turned.jpg"), 6);
+  WriteTaggedPhoto(dir.File("photo.jpg"), dir.File("turned2.jpeg"), 6);
   const std::string out = dir.File("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   auto batch = RunTool({"convert", "-o", out, "--format", "bmp", "--auto-orient",
@@ -167,9 +168,7 @@
 // Files that cannot be read are named, the others still reported, exit status 1.
 TEST(ToolInfo, UnreadableFilesAmongGoodOnes) {
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 6, 6);
-  testing::SaveImage(image, dir.File("a.bmp"));
+  SaveTestImage(dir.File("a.bmp"), 6, 6);
   testing::WriteFile(dir.File("notes.txt"), "text");
   testing::WriteFile(dir.File("empty.tga"), "");
   auto run = RunTool({"info", dir.File("missing.bmp"), dir.File("a.bmp"), dir.File("notes.txt"),
@@ -183,9 +182,7 @@
 // An output type the library cannot write is refused before anything is written.
 TEST(ToolConvertTypes, UnwritableOutputTypeIsBadUsage) {
   testing::TempDir dir;
-  TBitmap image;
-  testing::MakeImage(image, 6, 6);
-  testing::SaveImage(image, dir.File("a.bmp"));
+  SaveTestImage(dir.File("a.bmp"), 6, 6);
   for (const char* name : {"out.gif", "out.wmf", "out"}) {
     auto run = RunTool({"convert", dir.File("a.bmp"), dir.File(name)});
     EXPECT_EQ(run.ExitCode, 2) << name;
